The FITS kill test is too lenient about what it accepts. A change that runs to its end is judged by the same check as a killed one, so adding a column, deleting an extension, adding header parameters or appending rows would pass even if it left the file as it was. The new column and the parameters are not looked at, only one text cell per table is read, and a killed run ignores how its child ended, even if it crashed. A completed change must show its new contents, a killed one its old or new contents, and a child that fails or crashes must fail the test.

The test makes one run of each change without a kill and says in a comment that the result is judged as the new contents. The check it then calls is `change.judge`, which by its own description returns "" for the old or the new contents. For three of the four changes that check is `unchanged_tables`, which asks for three extensions with x equal to row plus 0, 1 and 2. The fixture satisfies that before anything has happened.

Take the column change as an example. Suppose `tbcdef1` returned normally but nothing reached the disk. The child exits with 0, `unchanged_tables` finds the three old tables whole and returns "", and the test passes. With a separate check for the finished state, extension 2 has to hold a third column named y. The same file then gives "extension 2: 2 columns, y absent".

The append is similar. `table_problem` only objects when `nrows < kRows`, so a file that still counts 20000 rows after a completed append of 5000 is accepted today. If the finished state requires exactly 25000 rows in extension 3, that file gives "extension 3: 20000 rows". The deletion has the same hole, because its check falls back to `unchanged_tables` whenever the count of extensions is not 2.

So each `Change` needs two verdicts: one for a change that came to its end and one for a change that was killed. I could keep the single `judge` and add a few assertions after the timed run, but those would have to branch on which change is running. The struct already carries what differs between the changes, so two function members, `finished` and `killed`, fit it better.

The table check also needs a richer expectation than a bare offset. I replace the vector of doubles with a small `Expected` record that holds the offset, the lowest and highest row count allowed, and whether y belongs there. The row bounds default to `kRows`, so most tables still need only their offset. Column deletion or duplication in a table that should be untouched is then caught too, because the number of columns must be 2, or 3 with y.

For y I check that it is a column of doubles with three elements per cell, which is what the call to `tbcdef1` asks for. I leave its cell values alone: they are probably undefined values, but nothing in this test establishes that, and I do not want to assert something I have only inferred.

A killed column change or deletion must match either the complete old list of tables or the complete new one. `old_or_new_problem` tries the new list first and then the old one. When neither fits it reports both reasons, since a half-changed file is hard to diagnose if only one of the two comparisons is described.

The append cannot be all or nothing. The existing comment on `uncounted_rows_may_follow` explains that rows are written in place before the header counts them, so a kill may leave any count from 20000 up to 25000. The upper bound is safe, because every counted row must already hold x equal to row plus 2 and the change writes that value in only 5000 further rows. The killed verdict therefore takes a range and the finished verdict takes the exact total.

The header change has no check of its parameters at all. I read NOTE1 to NOTE120 back with the FITS library, which this test already uses to count extensions, so the answer does not depend on the code that wrote them. After a finished change all 120 must be there with their text. After a kill some may be missing, because they are added by separate calls to `tbhadt`, but one that is present must have its whole text. I do not require the surviving ones to be the first few in order, since that would depend on how the writes are flushed.

The comment above `table_problem` promises the text of the old rows as written, yet only the cell of row `kRows` is read. Adding a column probably moves the bytes of every row in extension 2, so a single cell at the end is weak evidence. Reading every hundredth row gives 200 cells per table, includes row 20000 as before, and stays cheap. Reading all 20000 cells one at a time in each table after each run would work against the aim of keeping the test quick. The comment should then say exactly which cells are read.

The outcome of the child matters as well. In the kill loop the return value of `run_child` is discarded. A child that catches a `vos::Error` exits with 3, and nobody notices as long as the file still looks old. Also, `run_child` returns -1 whenever the child did not exit normally, so a segmentation fault looks the same as our SIGKILL. With signal 11 the function gives -1 today. I make it give 128 + 11, which is 139, and keep -1 for SIGKILL only.

The loop can then accept only 0 or -1. That is fair because the same change on a fresh copy of the same fixture has just been required to end with 0. The status also sharpens the verdict: the random delay can be as long as the measured span, so a child may be done before the signal arrives. In that case it exits with 0 and `finished` applies instead of the looser `killed`. If it is killed after closing the table but before exiting, the status is -1, and `killed` still accepts the new contents.

The tolerance for uncounted rows should follow the same rule. It exists for a kill between the writing of rows and the update of the header, so it makes no sense for a child that ended by itself. The timed append already has to satisfy the strict `fitsverify_problems`, so using the strict form for every run with status 0 asks for nothing new of the library.

The numbers 120 and 5000 and the note text are now needed both where the change is made and where it is checked, so I give them names beside `kRows`. The fixture, the seed, the number of runs and the way delays are drawn stay as they are, which keeps the kills falling in the same pattern as before. What the test pins down is then what its opening comment claims, with one more sentence there about a change that ends before its kill.

@@ -1,8 +1,9 @@
 // A process killed (SIGKILL) at a random point while it changes a FITS file: adding a column,
 // deleting an extension, adding header parameters that need room before the data, appending rows.
 // Afterwards the file opens with the library with its old or its new contents, and fitsverify
-// accepts it.  Each change is first timed once in a child that is not killed; the kills then fall
-// at random points of that span.  A bounded number of runs keeps the test quick.
+// accepts it.  A change that ends before its kill leaves the new contents whole.  Each change is
+// first timed once in a child that is not killed; the kills then fall at random points of that
+// span.  A bounded number of runs keeps the test quick.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,9 @@
 
 constexpr int kRows = 20000;
 constexpr int kRuns = 6;
+constexpr int kAppended = 5000;  // rows the append adds to extension 3
+constexpr int kNotes = 120;  // header parameters NOTE1.. added to extension 1
+constexpr char kNoteText[] = "needs header room";
 
 // Three table extensions of kRows rows (x double, s text), extension k holding x = row + k - 1.
 void write_fixture(const TempDir& dir, const std::string& file) {
@@ -45,27 +49,45 @@
                file + "')\n");
 }
 
-// "" when extension ext reads whole through the library: at least kRows rows, x = row + offset in
-// every row (the appends write the same), the text of the old rows as written.
-std::string table_problem(const std::string& file, int ext, double offset) {
+// What an extension is to hold: x = row + offset in every row, a row count from min_rows to
+// max_rows, the columns x and s, and with y a third column of three doubles per cell.
+struct Expected {
+    double offset;
+    int min_rows = kRows;
+    int max_rows = kRows;
+    bool y = false;
+};
+
+// "" when extension ext reads whole through the library and is as expected: its rows and columns
+// counted, x right in every row (the appends write the same), the text of every hundredth old row
+// (the last one included) as written.
+std::string table_problem(const std::string& file, int ext, const Expected& expected) {
     try {
         tbl::TableDescriptor* tp = tbl::tbtopn(file + "[" + std::to_string(ext) + "]", tbl::READ_ONLY, nullptr);
-        tbl::ColumnDescriptor *x = nullptr, *s = nullptr;
+        tbl::ColumnDescriptor *x = nullptr, *s = nullptr, *y = nullptr;
         tbl::tbcfnd1(tp, "x", x);
         tbl::tbcfnd1(tp, "s", s);
+        tbl::tbcfnd1(tp, "y", y);
         const int nrows = tbl::tbpsta(tp, tbl::TBL_NROWS);
+        const int ncols = tbl::tbpsta(tp, tbl::TBL_NCOLS);
         std::string problem;
         if (x == nullptr || s == nullptr) problem = "a column is missing";
-        else if (nrows < kRows) problem = std::to_string(nrows) + " rows";
+        else if (nrows < expected.min_rows || nrows > expected.max_rows) problem = std::to_string(nrows) + " rows";
+        else if (ncols != (expected.y ? 3 : 2) || (y != nullptr) != expected.y)
+            problem = std::to_string(ncols) + " columns, y " + (y != nullptr ? "present" : "absent");
+        else if (y != nullptr && (y->datatype != tbl::TY_DOUBLE || y->nelem != 3))
+            problem = "y does not hold three doubles";
         if (problem.empty()) {
             std::vector<double> v(nrows);
             std::unique_ptr<bool[]> nulls(new bool[nrows]);
             tbl::tbcgtd(tp, x, v.data(), nulls.get(), 1, nrows);
             for (int row = 1; problem.empty() && row <= nrows; ++row)
-                if (v[row - 1] != row + offset) problem = "row " + std::to_string(row) + " is wrong";
-            std::string t;
-            tbl::tbegtt(tp, s, kRows, t, 20);
-            if (problem.empty() && t != "row " + std::to_string(kRows)) problem = "the text of the last row is wrong";
+                if (v[row - 1] != row + expected.offset) problem = "row " + std::to_string(row) + " is wrong";
+            for (int row = 100; problem.empty() && row <= kRows; row += 100) {
+                std::string t;
+                tbl::tbegtt(tp, s, row, t, 20);
+                if (t != "row " + std::to_string(row)) problem = "the text of row " + std::to_string(row) + " is wrong";
+            }
         }
         tbl::tbtclo(tp);
         return problem;
@@ -86,24 +108,59 @@
     return status == 0 ? n - 1 : -1;
 }
 
-// Extensions 1.. hold x = row + offsets[ext - 1] and read whole; "" or what is wrong.
-std::string tables_problem(const std::string& file, const std::vector<double>& offsets) {
+const std::vector<Expected> kOldTables = {{0}, {1}, {2}};
+const std::vector<Expected> kWithY = {{0}, {1, kRows, kRows, true}, {2}};
+const std::vector<Expected> kFirstDeleted = {{1}, {2}};  // what were extensions 2 and 3
+
+// Extensions 1.. are as expected[ext - 1] says and read whole; "" or what is wrong.
+std::string tables_problem(const std::string& file, const std::vector<Expected>& expected) {
     const int n = extensions(file);
-    if (n != static_cast<int>(offsets.size())) return std::to_string(n) + " extensions";
+    if (n != static_cast<int>(expected.size())) return std::to_string(n) + " extensions";
     for (int ext = 1; ext <= n; ++ext) {
-        const std::string problem = table_problem(file, ext, offsets[ext - 1]);
+        const std::string problem = table_problem(file, ext, expected[ext - 1]);
         if (!problem.empty()) return "extension " + std::to_string(ext) + ": " + problem;
     }
     return "";
 }
 
-std::string unchanged_tables(const std::string& file) { return tables_problem(file, {0, 1, 2}); }
+// "" when the tables are all old or all new, else why they are neither.
+std::string old_or_new_problem(const std::string& file, const std::vector<Expected>& changed) {
+    const std::string as_new = tables_problem(file, changed);
+    if (as_new.empty()) return "";
+    const std::string as_old = tables_problem(file, kOldTables);
+    return as_old.empty() ? "" : "as the old file: " + as_old + "; as the new file: " + as_new;
+}
+
+// The old tables, and in extension 1 the added header parameters as the FITS library reads them:
+// each one there has its whole text, and with all none is missing.  "" or what is wrong.
+std::string notes_problem(const std::string& file, bool all) {
+    std::string problem = tables_problem(file, kOldTables);
+    if (!problem.empty()) return problem;
+    fitsfile* f = nullptr;
+    int status = 0;
+    if (fits_open_diskfile(&f, file.c_str(), READONLY, &status) != 0) return "the FITS library cannot open the file";
+    if (fits_movabs_hdu(f, 2, nullptr, &status) != 0) problem = "the FITS library cannot reach extension 1";
+    for (int k = 1; problem.empty() && k <= kNotes; ++k) {
+        const std::string name = "NOTE" + std::to_string(k);
+        char text[FLEN_VALUE] = "";
+        fits_read_key(f, TSTRING, name.c_str(), text, nullptr, &status);
+        if (status == KEY_NO_EXIST && !all) status = 0;
+        else if (status != 0) problem = name + " cannot be read";
+        else if (std::string(text) != kNoteText) problem = name + " is wrong";
+    }
+    status = 0;
+    fits_close_file(f, &status);
+    return problem;
+}
 
 struct Change {
     const char* what;
     std::function<void(const std::string& file)> apply;
-    // "" when the file holds the old or the new contents (after the library opened each table).
-    std::function<std::string(const std::string& file)> judge;
+    // "" when the file holds the new contents whole, as a change that came to its end leaves it.
+    std::function<std::string(const std::string& file)> finished;
+    // "" when the file holds what a killed change may leave: the old or the new contents, where
+    // rows and header parameters, added one at a time, may be there in part.
+    std::function<std::string(const std::string& file)> killed;
     // Appends write the rows in place, before the header counts them: a kill in between leaves
     // their bytes after the counted rows, which fitsverify reports as the fill of the last block or
     // bytes after the last HDU.  Nothing else may be wrong.
@@ -140,33 +197,39 @@
                  tbl::tbcdef1(tp, y, "y", "", "", tbl::TY_DOUBLE, 3);
              });
          },
-         unchanged_tables},
+         [](const std::string& file) { return tables_problem(file, kWithY); },
+         [](const std::string& file) { return old_or_new_problem(file, kWithY); }},
         {"delete an extension", [](const std::string& file) { tbl::tbtdel(file + "[1]"); },
-         [](const std::string& file) {
-             // The old three extensions, or the new two: what were extensions 2 and 3.
-             return extensions(file) == 2 ? tables_problem(file, {1, 2}) : unchanged_tables(file);
-         }},
+         [](const std::string& file) { return tables_problem(file, kFirstDeleted); },
+         [](const std::string& file) { return old_or_new_problem(file, kFirstDeleted); }},
         {"header room",
          [](const std::string& file) {
              on_table(file + "[1]", [](tbl::TableDescriptor* tp) {
-                 for (int k = 1; k <= 120; ++k) tbl::tbhadt(tp, "NOTE" + std::to_string(k), "needs header room");
+                 for (int k = 1; k <= kNotes; ++k) tbl::tbhadt(tp, "NOTE" + std::to_string(k), kNoteText);
              });
          },
-         unchanged_tables},
+         [](const std::string& file) { return notes_problem(file, true); },
+         [](const std::string& file) { return notes_problem(file, false); }},
         {"append rows",
          [](const std::string& file) {
              on_table(file + "[3]", [](tbl::TableDescriptor* tp) {
                  tbl::ColumnDescriptor* x = nullptr;
                  tbl::tbcfnd1(tp, "x", x);
-                 for (int row = kRows + 1; row <= kRows + 5000; ++row) tbl::tbeptd(tp, x, row, row + 2.0);
+                 for (int row = kRows + 1; row <= kRows + kAppended; ++row) tbl::tbeptd(tp, x, row, row + 2.0);
              });
          },
-         unchanged_tables, true},
+         [](const std::string& file) {
+             return tables_problem(file, {{0}, {1}, {2, kRows + kAppended, kRows + kAppended}});
+         },
+         [](const std::string& file) {
+             return tables_problem(file, {{0}, {1}, {2, kRows, kRows + kAppended}});
+         },
+         true},
     };
 }
 
-// Runs apply in a child; kills it after delay (none: lets it finish).  The child's exit status, or
-// -1 when it was killed.
+// Runs apply in a child; kills it after delay (none: lets it finish).  The child's exit status, -1
+// when it was killed, or 128 + the signal when another signal (a crash) ended it.
 int run_child(const std::function<void()>& apply, std::chrono::microseconds delay, bool kill_it) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -181,7 +244,8 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WTERMSIG(status) == SIGKILL ? -1 : 128 + WTERMSIG(status);
 }
 
 TEST(FitsKill, AKilledChangeLeavesTheOldOrTheNewFile) {
@@ -198,7 +262,7 @@
         ASSERT_EQ(run_child([&] { change.apply(file); }, {}, false), 0);
         const auto span =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-        EXPECT_EQ(change.judge(file), "");
+        EXPECT_EQ(change.finished(file), "");
         EXPECT_EQ(fitsverify_problems(file), "");
         for (int run = 0; run < kRuns; ++run) {
             std::filesystem::copy_file(fixture, file, std::filesystem::copy_options::overwrite_existing);
@@ -206,9 +270,13 @@
                 std::uniform_int_distribution<long>(0, std::max<long>(span.count(), 1))(random));
             SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " of " + std::to_string(span.count()) +
                          " us");
-            run_child([&] { change.apply(file); }, delay, true);
-            EXPECT_EQ(change.judge(file), "");
-            if (change.uncounted_rows_may_follow) EXPECT_EQ(fitsverify_problems_but_uncounted_rows(file), "");
+            const int ended = run_child([&] { change.apply(file); }, delay, true);
+            EXPECT_TRUE(ended == 0 || ended == -1) << "the child ended with " << ended;
+            // A child that ended before the kill reached it made the whole change.
+            const bool whole = ended == 0;
+            EXPECT_EQ(whole ? change.finished(file) : change.killed(file), "");
+            if (!whole && change.uncounted_rows_may_follow)
+                EXPECT_EQ(fitsverify_problems_but_uncounted_rows(file), "");
             else EXPECT_EQ(fitsverify_problems(file), "");
         }
     }
